The image button tests mostly put a fresh button into one state and read its colour once. No test checks that the hover look goes away when the pointer leaves, or that unchecking, unmuting or deselecting brings the earlier look back. The push button's hover text colour and its separate checked caption are not checked either, nor is a second set of pictures given to a button already in use. A button stuck in an old state would pass. Please cover these changes on push, mute and line buttons, and make a failure say where in the sequence it went wrong.

The file tests three buttons that choose their look from a few state flags. The usual pattern is to build a button, set the flags, perhaps send an enter event, and compare one pixel with the expected colour. This proves that each combination of flags listed in the tables maps to the right picture. It says little about how a button behaves when its flags change several times, which is what happens to a button on screen.

The clearest gap is the pointer leaving. `corner(&b)` is compared after `SendEnter` in the state tests, but no test compares a colour after `SendLeave`. If the leave handling stopped clearing the hover flag, the buttons would keep their hover picture and the colour checks would still pass. The same holds for unchecking a hovered push button, and for unmuting or deselecting a mute button.

Take a push button that has its six pictures, is entered and is then left. The present tests read `#00ff00` after the enter and read nothing after the leave. With a sequence test, the enter must give `#00ff00` and the leave must give `#ff0000`, the colour of the normal picture. A button stuck in hover still shows `#00ff00` at the second reading, and the test fails there.

I could add more data rows, but a row with three booleans describes a destination, not a path. Extra columns for "was hovered before" would soon be hard to read. A short list of steps suits the purpose better: each step has a name, an action and the colour expected right after it. The list reads in the order in which things happen to the button.

The steps need one shared runner, because otherwise every sequence becomes a long run of `QVERIFY` lines that all look alike when one fails. `firstWrongStep` performs the actions in order, renders the button after each one, and returns a text for the first mismatch or an empty string. Comparing that result with `QString()` prints the step number, its name, the colour seen and the colour wanted. The colours are printed with alpha, since a blank button differs from a black one only in alpha.

For the push button I want two sequences. The first mixes hover and checked: enter, check, leave, enter, uncheck, leave. The expected colours are hover, checked hover, checked, checked hover, hover and normal. Checking in the middle of a hover matters here, because the hover flag is private to `PictureButton` and `SetChecked` has no business changing it.

The second sequence covers enabling, where the order of events counts. A pointer that enters a disabled button does not select the hover picture, so the disabled picture stays. Once the button is enabled again, it should show the normal picture until the pointer leaves and comes back. In the other order, a button that is disabled while hovered keeps the hover picture, and enabling it changes nothing. I derive these results from how the button already treats the two orders, because neither class declares a handler for the enabled state changing.

New pictures for a button in use deserve their own test. `SetPixmaps` fixes the size, so a second call has to move both the minimum and the maximum, first upwards and then downwards again. With pictures of 60 x 40 the button must become exactly that size, and with the 40 x 20 set it must shrink back. The pointer stays over the button throughout, so the last reading must be the hover picture of the restored set. Six equal wide pictures keep the first half independent of how pictures of unequal size are placed.

The caption has a similar gap. Both existing caption tests pass the same red for normal and hover, so a button that ignored its hover text colour would go unnoticed. I use red, green and white on a black picture and require that only the colour of the current state is present. A leftover of the previous colour, or a caption painted in two of these colours, then fails as well.

`pushButtonOwnTextAndCheckedText` promises a checked text in its name but passes only `QString()` for it. I give it "WW" and "WWWW" and compare pixel counts instead of exact numbers, since glyph coverage depends on the font. Checked, there must be no red and more white pixels than the short caption had red ones. Unchecked again, the red count must equal the first one, because the same caption is rendered in the same place. This goes before the step that empties both text sources, so the final check for no red pixels keeps its meaning.

Blanking is tested from the normal state only. A checked button that is blanked must come back checked, and a change made while it is blank must show up only afterwards. The sequence therefore unchecks and checks during the blank period, expects a transparent pixel each time, and expects the checked picture once the blank is taken back. I leave the pointer out of this sequence, because whether blanking touches the hover flag is something I would have to check first.

For the mute button, the table has a row for muted, selected and hovered together, but none for muted and selected without the pointer. I add that row, since the sequence does not pass through that state. The sequence then goes through hover, mute and select and back out again, so that each of the three flags is cleared while others are still set. It passes false as the second argument of `SetMuted`, as the table test does, because signals are not the subject here.

The line button has no pictures, so its sequence reads the centre of the marker at (4, 10) with the same tolerance of 30 that the neighbouring colour test uses. With red, green and blue set, a checked marker stays blue whether or not the pointer is over it, since `SetColors` takes a single colour for checked. I also replace the colours while the button is hovered, because the marker then has to take the new hover colour at once and the new normal colour after the leave.

One limit remains. `PixelOf` renders the widget afresh for every reading, so these tests show that the state is right, not that the button asks for a repaint when it changes. Catching a missing repaint would need a visible window and a count of paint events, which is a separate concern. The only further includes are `<functional>` and `<vector>` for the list of steps, and the existing checks all stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // One distinct colour per picture, so a single pixel tells which picture the button chose.
@@ -20,6 +23,15 @@
 const QColor kMuted("#00ffff");
 const QColor kMutedHover("#ff8000");
 const QColor kMutedSelected("#8000ff");
+// What a pixel reads as where the button draws nothing.
+const QColor kNothing(Qt::transparent);
+
+// One action on a button already in use, and the colour it has to show right after it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    QColor expected;
+};
 } // namespace
 
 // The pictures are written to disk once and the tests hand their paths to the buttons. Apart from
@@ -33,6 +45,27 @@
 
     // A corner pixel: the picture, away from the text.
     static QColor corner(QWidget* w) { return PixelOf(w, QPoint(1, 1)); }
+
+    // Takes the steps in order on one button and reads the pixel at the given point after each.
+    // Returns an empty string when all colours fit, otherwise a description of the first step that
+    // does not, so that a failure names its place in the sequence.
+    static QString firstWrongStep(QWidget* w, const QPoint& at, const std::vector<Step>& steps,
+                                  int tolerance = 8)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            step.act();
+            const QColor seen = PixelOf(w, at);
+            if (!SameColour(seen, step.expected, tolerance))
+                return QString("step %1 (%2): %3 instead of %4")
+                    .arg(number)
+                    .arg(QString(step.name))
+                    .arg(seen.name(QColor::HexArgb))
+                    .arg(step.expected.name(QColor::HexArgb));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +128,45 @@
         QVERIFY2(SameColour(corner(&b), expected), qPrintable(corner(&b).name()));
     }
 
+    void pushButtonPictureFollowsHoverAndChecked()
+    {
+        // One button taken into the states and out of them again, each flag also changing while
+        // the other one is set.
+        myPushButton b;
+        b.SetPixmaps(normal, hover, checked, checkedHover, disabled, disabledChecked);
+        const std::vector<Step> steps = {
+            {"enter", [&] { SendEnter(&b); }, kHover},
+            {"check", [&] { b.SetChecked(true, false); }, kCheckedHover},
+            {"leave", [&] { SendLeave(&b); }, kChecked},
+            {"enter again", [&] { SendEnter(&b); }, kCheckedHover},
+            {"uncheck", [&] { b.SetChecked(false, false); }, kHover},
+            {"leave again", [&] { SendLeave(&b); }, kNormal},
+        };
+        QCOMPARE(firstWrongStep(&b, QPoint(1, 1), steps), QString());
+    }
+
+    void pushButtonPictureFollowsEnabled()
+    {
+        myPushButton b;
+        b.SetPixmaps(normal, hover, checked, checkedHover, disabled, disabledChecked);
+        const std::vector<Step> steps = {
+            {"disable", [&] { b.setEnabled(false); }, kDisabled},
+            {"check", [&] { b.SetChecked(true, false); }, kChecked},
+            {"uncheck", [&] { b.SetChecked(false, false); }, kDisabled},
+            // An enter while disabled is not remembered: enabling does not bring up the hover
+            // picture, only the next enter does.
+            {"enter disabled", [&] { SendEnter(&b); }, kDisabled},
+            {"enable", [&] { b.setEnabled(true); }, kNormal},
+            {"leave", [&] { SendLeave(&b); }, kNormal},
+            {"enter enabled", [&] { SendEnter(&b); }, kHover},
+            // The other way round the hover outlasts both changes.
+            {"disable hovered", [&] { b.setEnabled(false); }, kHover},
+            {"enable hovered", [&] { b.setEnabled(true); }, kHover},
+            {"leave again", [&] { SendLeave(&b); }, kNormal},
+        };
+        QCOMPARE(firstWrongStep(&b, QPoint(1, 1), steps), QString());
+    }
+
     void pushButtonCheckedHoverFallbacks()
     {
         // An empty path and a path that yields no picture are treated differently. The empty one
@@ -151,6 +223,26 @@
         // The last pixel, (43, 21) for 44 x 22, must be picture too: the picture is scaled along
         // with the button and leaves no bare edge.
         QVERIFY(SameColour(PixelOf(&b, QPoint(size.width() - 1, size.height() - 1)), kNormal));
+    }
+
+    void pushButtonTakesNewPictures()
+    {
+        // The pointer stays over the button while its pictures are replaced twice.
+        myPushButton b;
+        b.SetPixmaps(normal, hover, checked, checkedHover, disabled, disabledChecked);
+        SendEnter(&b);
+        // The fixed size of the first set must not hold the larger one back.
+        b.SetPixmaps(wide, wide, wide, wide, wide, wide);
+        QCOMPARE(b.size(), QSize(60, 40));
+        QCOMPARE(b.minimumSize(), QSize(60, 40));
+        QCOMPARE(b.maximumSize(), QSize(60, 40));
+        QVERIFY(SameColour(PixelOf(&b, QPoint(59, 39)), kNormal));
+        // Nor may the larger one keep the button from shrinking again.
+        b.SetPixmaps(normal, hover, checked, checkedHover, disabled, disabledChecked);
+        QCOMPARE(b.size(), QSize(40, 20));
+        QCOMPARE(b.minimumSize(), QSize(40, 20));
+        QCOMPARE(b.maximumSize(), QSize(40, 20));
+        QVERIFY(SameColour(corner(&b), kHover));
     }
 
     void pushButtonWithoutNormalPictureIsEmpty()
@@ -196,6 +288,37 @@
         QCOMPARE(CountPixels(&b, QColor("#ff0000")), 0);
     }
 
+    void pushButtonCaptionColourFollowsState()
+    {
+        myPushButton b;
+        const QString black = pics.write("black", {80, 30}, Qt::black);
+        b.SetPixmaps(black, black, black, QString(), QString(), QString());
+        // Three different colours, so that the hover colour can be told from the normal one.
+        const QColor normalText("#ff0000");
+        const QColor hoverText("#00ff00");
+        const QColor checkedText("#ffffff");
+        b.SetTextColors(normalText, hoverText, checkedText);
+        b.setText("WWWW");
+        // The caption is there in the given colour, and nothing is left of the other two.
+        auto captionIsOnly = [&](const QColor& colour) {
+            for (const QColor& each : {normalText, hoverText, checkedText}) {
+                const int count = CountPixels(&b, each);
+                if (each == colour ? count <= 5 : count != 0)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(captionIsOnly(normalText));
+        SendEnter(&b);
+        QVERIFY(captionIsOnly(hoverText));
+        SendLeave(&b);
+        QVERIFY(captionIsOnly(normalText));
+        b.SetChecked(true, false);
+        QVERIFY(captionIsOnly(checkedText));
+        b.SetChecked(false, false);
+        QVERIFY(captionIsOnly(normalText));
+    }
+
     void pushButtonOwnTextAndCheckedText()
     {
         myPushButton b;
@@ -206,6 +329,15 @@
         // further down is the one of QPushButton. Both can supply a caption.
         b.SetText("WW", QString());
         QVERIFY(CountPixels(&b, QColor("#ff0000")) > 5);
+        // The second text replaces the first while the button is checked. It is twice as long, so
+        // it must cover more pixels, whatever the font.
+        b.SetText("WW", "WWWW");
+        const int shortCaption = CountPixels(&b, QColor("#ff0000"));
+        b.SetChecked(true, false);
+        QCOMPARE(CountPixels(&b, QColor("#ff0000")), 0);
+        QVERIFY(CountPixels(&b, QColor("#ffffff")) > shortCaption);
+        b.SetChecked(false, false);
+        QCOMPARE(CountPixels(&b, QColor("#ff0000")), shortCaption);
         // Both sources are emptied, since text left in either could still be drawn.
         b.SetText(QString(), QString());
         b.setText(QString());
@@ -336,6 +468,22 @@
         QVERIFY(SameColour(corner(&b), kNormal));
     }
 
+    void pushButtonBlankKeepsChecked()
+    {
+        // The checked state survives blanking, and a change made meanwhile shows only afterwards.
+        myPushButton b;
+        b.SetPixmaps(normal, hover, checked, checkedHover, disabled, disabledChecked);
+        const std::vector<Step> steps = {
+            {"check", [&] { b.SetChecked(true, false); }, kChecked},
+            {"blank", [&] { b.SetBlank(true); }, kNothing},
+            {"uncheck blank", [&] { b.SetChecked(false, false); }, kNothing},
+            {"check blank", [&] { b.SetChecked(true, false); }, kNothing},
+            {"unblank", [&] { b.SetBlank(false); }, kChecked},
+            {"uncheck", [&] { b.SetChecked(false, false); }, kNormal},
+        };
+        QCOMPARE(firstWrongStep(&b, QPoint(1, 1), steps), QString());
+    }
+
     void muteButtonPicture_data()
     {
         QTest::addColumn<bool>("muted");
@@ -350,6 +498,7 @@
         QTest::newRow("selected hover") << false << true << true << kChecked;
         QTest::newRow("muted") << true << false << false << kMuted;
         QTest::newRow("muted hover") << true << false << true << kMutedHover;
+        QTest::newRow("muted selected") << true << true << false << kMutedSelected;
         // Muted chooses the set of three pictures first; within it the order is the same, selected
         // before hover.
         QTest::newRow("muted selected hover") << true << true << true << kMutedSelected;
@@ -370,6 +519,25 @@
             SendEnter(&b);
         QCOMPARE(b.IsMuted(), muted);
         QVERIFY2(SameColour(corner(&b), expected), qPrintable(corner(&b).name()));
+    }
+
+    void muteButtonPictureFollowsState()
+    {
+        // Each of the three flags is set and cleared again while others are still set.
+        MuteButton b;
+        b.SetPixmaps(normal, hover, checked, mutedNormal, mutedHover, mutedSelected);
+        const std::vector<Step> steps = {
+            {"enter", [&] { SendEnter(&b); }, kHover},
+            {"mute", [&] { b.SetMuted(true, false); }, kMutedHover},
+            {"select", [&] { b.SetSelected(true); }, kMutedSelected},
+            {"unmute", [&] { b.SetMuted(false, false); }, kChecked},
+            {"mute again", [&] { b.SetMuted(true, false); }, kMutedSelected},
+            {"deselect", [&] { b.SetSelected(false); }, kMutedHover},
+            {"leave", [&] { SendLeave(&b); }, kMuted},
+            {"unmute again", [&] { b.SetMuted(false, false); }, kNormal},
+        };
+        QCOMPARE(firstWrongStep(&b, QPoint(1, 1), steps), QString());
+        QVERIFY(!b.IsSelected());
     }
 
     void muteButtonDisabledHasNoLookOfItsOwn()
@@ -560,6 +728,26 @@
         QVERIFY(SameColour(PixelOf(&b, QPoint(4, 10)), QColor("#0000ff"), 30));
     }
 
+    void lineButtonColourFollowsState()
+    {
+        LineButton b;
+        b.resize(80, 20);
+        b.SetColors(kNormal, kHover, kChecked);
+        const std::vector<Step> steps = {
+            {"enter", [&] { SendEnter(&b); }, kHover},
+            // One colour serves for checked, with the pointer over the button and without.
+            {"check", [&] { b.SetChecked(true); }, kChecked},
+            {"leave", [&] { SendLeave(&b); }, kChecked},
+            {"uncheck", [&] { b.SetChecked(false); }, kNormal},
+            {"enter again", [&] { SendEnter(&b); }, kHover},
+            // New colours apply at once, in the state the button is in.
+            {"recolour", [&] { b.SetColors(kMuted, kMutedHover, kMutedSelected); }, kMutedHover},
+            {"leave again", [&] { SendLeave(&b); }, kMuted},
+        };
+        // The marker's centre, with the tolerance of the other marker checks.
+        QCOMPARE(firstWrongStep(&b, QPoint(4, 10), steps, 30), QString());
+    }
+
     void lineButtonCaption()
     {
         // The form's text is the caption, drawn once, left of centre after the indent.
